The entry tests write out the same facts more than once. The sixteen bytes of the root bridge's device path stand in two tests, although both must describe the same path. Looking up a protocol on a handle takes the same lines twice in the first test, and two tests check separately that the driver halted on an assertion, one of them without the board log in the failure message. State each of these facts once, so that a change in the driver means one correction here. Every existing check must stay in force.

The strongest reason to touch these tests is the device path. The first test compares the bytes installed on `Board.RbHandle()` with a local vector `Expected`, and the root bridge failure test installs a local array `Path` on another handle before it dispatches the module. Both hold the same sixteen bytes, from 0x02, 0x01, 0x0C, 0x00 to the end node 0x7F, 0xFF, 0x04, 0x00. Nothing in the code says that they have to agree.

They do have to agree. The failure test expects `EFI_ERROR(Result.Status)`, and it gets that error because the path the driver wants to install already belongs to `Other`. Suppose the driver's path changes its ninth byte from 0xFF to 0x00. The first test then fails with a clear byte comparison, and someone corrects `Expected`. The second table still says 0xFF, so the two paths no longer collide, the installation probably succeeds, and the failure test breaks for a reason that its own lines do not explain. With one `ROOT_BRIDGE_PATH`, the same correction serves both tests.

I make the constant a `constexpr uint8_t` array at namespace scope, next to `ALL_ONES`. A `std::vector` would make the comparison in the first test shorter, but the failure test hands the core a raw pointer that has to outlive the call, and the present `static const` array already has static storage. A namespace-scope array keeps that property and needs no dynamic initialization. The `const_cast` in the installation stays, because the interface parameter is not const. The first test builds two vectors from the array and the installed bytes, so a mismatch still prints both sequences.

The comparison length should follow the table too. Today it is the literal 16, written separately from the initializer it has to match. `sizeof(ROOT_BRIDGE_PATH)` gives 16 for the current bytes, because each element is one byte, and it will stay right if a node is ever added.

The second repetition is the protocol lookup. The first test declares a `VOID *`, calls `HandleProtocol`, compares the status with `EFI_SUCCESS` and uses the pointer, once for the device path and once for the resource allocation protocol on the parent handle. I put this into `InterfaceOn`, which takes the platform, the handle and the GUID, checks the status and returns the pointer. The GUID parameter is a plain `EFI_GUID *`, because the protocol headers declare these globals as non-const `EFI_GUID`.

The status check needs care, because the device path lookup uses `ASSERT_EQ` today and must not read through a null pointer. A fatal assertion cannot be used in a function that returns a value, so `InterfaceOn` uses `EXPECT_EQ` and starts from `nullptr`. The test then asserts that `Path` is not null before it reads any byte. If the handle lacks the protocol, the present lines report `EFI_UNSUPPORTED` and stop. The new lines report the same status inside the helper and then stop at `ASSERT_NE`, which also marks the place in the test. For the allocation protocol, the pointer is still compared with `Board.ResAlloc()`, so a failed lookup shows up as both a bad status and a wrong pointer, as it does now.

The third repetition is the check for a halt. The setup variable test and the CPU protocol test both require `Halted` to hold a value and the log to contain `!EFI_ERROR (Status)`. Only the CPU test attaches the log text to that second check. `ExpectHaltedByAssertion` makes both checks and always attaches the log, so a missing assertion line is equally easy to diagnose in either test. The check for `ASSERT_EFI_ERROR (Status = EFI_` stays in the setup test, since the CPU test does not look for that text and I have no ground here for requiring it there.

Both checks in this helper are nonfatal, where the first one is an `ASSERT_TRUE` today. A fatal assertion inside a helper would only leave the helper anyway, and none of the checks that follow depends on the halt being present: they search the log and compare `RbIo()` with `nullptr`. If the driver does not halt, the test still fails, and it now also reports what the log and the root bridge pointer say. A test that passes today makes the same comparisons as before.

I considered moving the whole setup scenario into a function as well, since it runs for more than one value of `Setup`. It is already a loop, though, so its body is written once. Turning it into a function would move many lines without taking away any repetition, so I leave the loop alone.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the exact path on the root bridge handle, the identity of the allocation interface on its parent, the halt with its assertion text, and the failed installation when the path is taken. Each of these keeps its check. The helpers live among the file's other local definitions, and the boards are constructed exactly as they are now.

@@ -16,6 +16,23 @@
 
 constexpr uint32_t ALL_ONES = 0xFFFFFFFF;
 
+// The device path the driver installs on its root bridge: one ACPI node and the end node.
+constexpr uint8_t ROOT_BRIDGE_PATH[] = {0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A,
+                                        0xFF, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0x04, 0x00};
+
+// The interface of Protocol on Handle; a failed check and nullptr when the handle has none.
+VOID *InterfaceOn(host::Platform &Core, EFI_HANDLE Handle, EFI_GUID *Protocol) {
+  VOID *Interface = nullptr;
+  EXPECT_EQ(Core.BootServices()->HandleProtocol(Handle, Protocol, &Interface), EFI_SUCCESS);
+  return Interface;
+}
+
+// Checks that the driver stopped at a failed assertion on a status.
+void ExpectHaltedByAssertion(TestBoard &Board) {
+  EXPECT_TRUE(Board.Result().Halted.has_value());
+  EXPECT_TRUE(Board.LogContains("!EFI_ERROR (Status)")) << Board.Core().Log().Text();
+}
+
 TEST(Entry, PrintsTheSetupAndInstallsBothProtocols) {
   TestBoard Board({SetupWith(true, false)});
   ASSERT_EQ(Board.Result().Status, EFI_SUCCESS);
@@ -27,17 +44,14 @@
   }
   ASSERT_NE(Board.RbIo(), nullptr);
   ASSERT_NE(Board.ResAlloc(), nullptr);
-  VOID *Path = nullptr;
-  ASSERT_EQ(Board.Core().BootServices()->HandleProtocol(Board.RbHandle(), &gEfiDevicePathProtocolGuid, &Path),
-            EFI_SUCCESS);
-  const std::vector<uint8_t> Expected = {0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A,
-                                         0xFF, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0x04, 0x00};
-  EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t *>(Path), static_cast<uint8_t *>(Path) + 16), Expected);
-  VOID *Alloc = nullptr;
-  EXPECT_EQ(Board.Core().BootServices()->HandleProtocol(
-                Board.RbIo()->ParentHandle, &gEfiPciHostBridgeResourceAllocationProtocolGuid, &Alloc),
-            EFI_SUCCESS);
-  EXPECT_EQ(Alloc, Board.ResAlloc());
+  const auto *Path =
+      static_cast<const uint8_t *>(InterfaceOn(Board.Core(), Board.RbHandle(), &gEfiDevicePathProtocolGuid));
+  ASSERT_NE(Path, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(Path, Path + sizeof(ROOT_BRIDGE_PATH)),
+            std::vector<uint8_t>(std::begin(ROOT_BRIDGE_PATH), std::end(ROOT_BRIDGE_PATH)));
+  EXPECT_EQ(InterfaceOn(Board.Core(), Board.RbIo()->ParentHandle,
+                        &gEfiPciHostBridgeResourceAllocationProtocolGuid),
+            Board.ResAlloc());
 }
 
 // A missing or oversized variable is a failed assertion: with the debug-output protocol the
@@ -49,9 +63,8 @@
        {std::optional<std::vector<uint8_t>>{}, {Oversized}}) {
     {
       TestBoard Halting({Setup, true});
-      ASSERT_TRUE(Halting.Result().Halted.has_value());
+      ExpectHaltedByAssertion(Halting);
       EXPECT_TRUE(Halting.LogContains("ASSERT_EFI_ERROR (Status = EFI_")) << Halting.Core().Log().Text();
-      EXPECT_TRUE(Halting.LogContains("!EFI_ERROR (Status)"));
       EXPECT_EQ(Halting.RbIo(), nullptr);
     }
 
@@ -67,8 +80,7 @@
 
 TEST(Entry, MissingCpuArchProtocolAsserts) {
   TestBoard Board({SetupWith(false, false), true, false});
-  ASSERT_TRUE(Board.Result().Halted.has_value());
-  EXPECT_TRUE(Board.LogContains("!EFI_ERROR (Status)")) << Board.Core().Log().Text();
+  ExpectHaltedByAssertion(Board);
 }
 
 // The root bridge's device path already belongs to another handle: the second installation
@@ -78,11 +90,10 @@
   host::BoardOptions Options;
   Options.Modules = {"Bridgemimic"};
   auto Board = host::Board::Build(Core, Options);
-  static const uint8_t Path[] = {0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A,
-                                 0xFF, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0x04, 0x00};
   EFI_HANDLE Other = nullptr;
   ASSERT_EQ(Core.BootServices()->InstallProtocolInterface(&Other, &gEfiDevicePathProtocolGuid,
-                                                          EFI_NATIVE_INTERFACE, const_cast<uint8_t *>(Path)),
+                                                          EFI_NATIVE_INTERFACE,
+                                                          const_cast<uint8_t *>(ROOT_BRIDGE_PATH)),
             EFI_SUCCESS);
   const host::ImageResult Result = Board->Dispatch().front();
   EXPECT_TRUE(EFI_ERROR(Result.Status));
